In a reserve chat, a picture can only be sent through the picture button and its file dialog. Someone who already has the picture in a folder window, or has just copied a screenshot, must save it or find it again. Let users drop one JPG, PNG or WebP file on the conversation, or paste such a file or a copied image into the composer with the paste shortcut. It should go out like a chosen picture, with an error toast on failure. Chats without a picture chooser, read-only chats and chats with a send in progress must not take pictures this way.

The need is visible in sendImage(). The picture it hands to model->sendImage() comes from args_.pickImage, which it awaits first. The helper pickReserveChatPicture does the same job at the file level: it awaits pickImages, opens the first path and returns its bytes and file name. Both start from a chooser, so a picture that is already under the pointer or on the clipboard has no direct way into the chat.

The model needs nothing new for this. model->sendImage takes bytes and a file name, and it does not care where they come from. What is missing is a way to turn a drop or a paste into a ReserveChatPicked and pass it to that call. That makes this a change to the view's input handling, and no other part of the program has to know about it.

The obvious Qt approach is to override dragEnterEvent and dropEvent on ReserveChatView. That needs new declarations in the class, and it would not help with pasting, because the paste key goes to the line editor inside the composer. An event filter covers both with one object. I write it as a small QObject subclass in the anonymous namespace, PictureIntake, without Q_OBJECT because it has no signals or slots of its own. I install it on conversation_ and on composer_->lineEdit().

The filter takes two callbacks. ready_ says whether a picture may be taken right now, and take_ receives the picture, or an empty optional when it could not be read. This keeps PictureIntake away from the view's private members, while the lambdas in the constructor can still use model_, readOnly_ and toast(). The filter is a child of the view, so it does not outlive the object that its lambdas capture.

Installation depends on args_.pickImage. The view's arguments treat a missing chooser as a chat without picture sending, and the reserve chat bench builds the view with empty arguments. Such a view gets no filter and no setAcceptDrops call, so its input handling stays as it is. The two chat pages pass their own arguments, so they get drop and paste exactly when those arguments include a chooser.

For a drop, pictureFileIn() wants exactly one URL that is a local file with the suffix jpg, jpeg, png or webp, compared without letter case. The chooser call in pickReserveChatPicture also asks for at most one picture, so several files dropped together are not a case to guess about. The filter leaves them to Qt. I check the suffix and not the content because drag-move events arrive many times, and opening the file on each one would be wasteful. A file that only pretends to be a picture is probably refused by the server, and the model's error text then appears as a toast.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. The filter therefore sets Qt::CopyAction explicitly, and it refuses the drop when the source does not allow a copy. When ready_ answers false it ignores the event too, so the pointer can show that the drop is not possible before the user lets go.

Pasting has one real ambiguity, because a clipboard often holds several formats at once. Text copied from an office program can carry a rendered image beside the plain text, and the user then expects text in the composer. So image data counts only when there is no text/plain format. A copied picture file goes first, even with text beside it, because some file managers also put the path there as text. Everything else falls through to the line editor.

A copied image has no file, so encodeClipboardImage() writes it as PNG into a QBuffer and names it pasted.png. PNG is lossless, which suits screenshots. If the image is null or cannot be encoded, the function returns an empty optional, and the user sees ReserveChatModel::kPictureFailed. The same text appears when a dropped file cannot be opened. Staying silent there would look as if the drop had worked, while after a cancelled dialog silence is right.

While a send is running, a recognised picture paste is accepted but does nothing. Passing the key on could put a file path into the composer, which nobody wants. In a read-only chat ready_ is false as well, so a drop on the conversation is refused there. This check matters because conversation_ still receives drops when the chat is only for reading.

Reading a file now happens in two situations, so I move the open, readAll and fileName steps into readPictureFile(), and pickReserveChatPicture returns its result. Sending also has two callers. The last step of sendImage(), awaiting the model and showing the failure, becomes the free coroutine deliverPicture(). It is a free function with its own parameters on purpose: a coroutine lambda with captures would depend on the lambda object staying alive across the await. The QPointer to the view still guards the toast, and the timers are passed along, with Qt's timers used when there are none.

Take a chosen file /tmp/cat.png as the first example. Today pickReserveChatPicture opens it and returns its bytes with the name cat.png, and sendImage() passes both to the model. With the new code readPictureFile() returns the same pair, and deliverPicture() makes the same call. If the file cannot be opened, the chooser path still returns std::nullopt and sendImage() still stops without a toast.

Now take the same picture dropped on the conversation as /tmp/Cat.PNG. Today the constructor only adds conversation_ to the stack at this point, and the drop leads to no call of model->sendImage. With the new code the suffix PNG matches png, the action becomes a copy, and the model receives the bytes with the name Cat.PNG. Dropping Cat.PNG together with Dog.png gives two URLs, so pictureFileIn() returns an empty string and nothing is sent.

A test should send a drop event to the conversation and check the bytes and the name that reach the upload. It should also cover a proposed move ending as a copy, two files, an unreadable file with its toast, a read-only chat and a running send. For pasting, it should check an image alone, an image with plain text that must land in the composer, and a view without a chooser. The existing checks of the dialog path should hold unchanged, since the same values flow through it.

@@ -4,17 +4,26 @@
  * copies the affected messages into a separate list of plain items for the message view, and
  * changed() runs render(), which sets pages, buttons and visibility from the model's state. User
  * actions go the other way, through coroutines that call the model and show a toast when it
- * returns an error text. The item list must match the model's messages position by position,
- * because appends and prepends carry over only the new part.
+ * returns an error text. Where pictures can be chosen, one can also be dropped on the conversation
+ * or pasted into the composer; an event filter takes it from there. The item list must match the
+ * model's messages position by position, because appends and prepends carry over only the new part.
  */
 #include "app/core/reserves/presentation/chat/reserve_chat_view.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/design/app_radius.h"
@@ -32,6 +41,80 @@
 namespace {
 
 constexpr int kChatSpinnerSize = 28;
+// The picture files taken by drop and paste; other files are left to Qt.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+// A copied image has no file, so it goes out under this name.
+const QString kPastedPictureName = QStringLiteral("pasted.png");
+
+std::optional<ReserveChatPicked> readPictureFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ReserveChatPicked{file.readAll(), QFileInfo(path).fileName()};
+}
+
+// The path of the one local picture file in `data`; empty for several files or another kind.
+QString pictureFileIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+std::optional<ReserveChatPicked> encodeClipboardImage(const QMimeData* data) {
+  ReserveChatPicked picked{QByteArray(), kPastedPictureName};
+  QBuffer buffer(&picked.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG")) return std::nullopt;
+  return picked;
+}
+
+// Sends a picture and shows the failure. The callers have checked that the model is free.
+QCoro::Task<void> deliverPicture(QPointer<ReserveChatView> view, QPointer<ReserveChatModel> model, ReserveChatPicked picked, TimerSource* timers) {
+  const std::optional<QString> failed = co_await model->sendImage(picked.bytes, picked.fileName);
+  if (view && failed) showAppToast(view, *failed, ToastType::error, timers ? *timers : TimerSource::system());
+}
+
+// Takes pictures dropped on the watched widgets or pasted into a watched line editor. `take` gets
+// none when the picture could not be read.
+class PictureIntake : public QObject {
+ public:
+  PictureIntake(std::function<bool()> ready, std::function<void(std::optional<ReserveChatPicked>)> take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = pictureFileIn(drop->mimeData());
+      if (path.isEmpty()) return false;
+      if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source may delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) take_(readPictureFile(path));
+      return true;
+    }
+    if (type == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (!data) return false;
+      const QString path = pictureFileIn(data);
+      // Copied text may carry an image of itself; then the text is what is meant.
+      if (path.isEmpty() && (!data->hasImage() || data->hasFormat(QStringLiteral("text/plain")))) return false;
+      event->accept();
+      if (ready_()) take_(path.isEmpty() ? encodeClipboardImage(data) : readPictureFile(path));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(std::optional<ReserveChatPicked>)> take_;
+};
 
 }  // namespace
 
@@ -41,9 +124,7 @@
 QCoro::Task<std::optional<ReserveChatPicked>> pickReserveChatPicture(QWidget* context) {
   const QStringList files = co_await pickImages(context, false, 1, QStringLiteral("ارسال تصویر"));
   if (files.isEmpty()) co_return std::nullopt;
-  QFile file(files.first());
-  if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-  co_return ReserveChatPicked{file.readAll(), QFileInfo(files.first()).fileName()};
+  co_return readPictureFile(files.first());
 }
 
 ChatItem ReserveChatBubble::itemFor(const ReserveChatMessage& m, bool mine) {
@@ -147,6 +228,24 @@
   column->addLayout(noticeRow);
   stack_->addWidget(conversation_);
 
+  // Drop and paste are offered where the picture button is, and only while it could be used.
+  if (args_.pickImage) {
+    auto* intake = new PictureIntake(
+        [this] { return model_ && !model_->sending() && !readOnly_; },
+        [this](std::optional<ReserveChatPicked> picked) {
+          if (picked) {
+            deliverPicture(this, model_, *picked, args_.timers);
+          } else {
+            toast(ReserveChatModel::kPictureFailed);
+          }
+        },
+        this);
+    conversation_->setAcceptDrops(true);
+    conversation_->installEventFilter(intake);
+    // The editor accepts drops of its own, so it is watched for them as well as for the paste key.
+    if (QLineEdit* line = composer_->lineEdit()) line->installEventFilter(intake);
+  }
+
   connect(model_, &ReserveChatModel::changed, this, &ReserveChatView::render);
   connect(model_, &ReserveChatModel::messagesChanged, this, &ReserveChatView::onMessagesChanged);
   // Clears the composer only once a text has gone out, so a failed send leaves it there to try
@@ -278,8 +377,7 @@
   // The picker may stay open for long: the view or the model can be gone by now, or a text may be
   // on its way, so the checks made before it are repeated.
   if (!self || !model || !picked || model->sending()) co_return;
-  const std::optional<QString> failed = co_await model->sendImage(picked->bytes, picked->fileName);
-  if (self && failed) self->toast(*failed);
+  co_await deliverPicture(self, model, *picked, args_.timers);
 }
 
 QCoro::Task<void> ReserveChatView::loadOlder() {
